The nearest-neighbour scan gets its speed from the stars being spread thinly over ten-light-year cells. When many stars at different positions crowd into a few cells, or lie too far out to have a cell number, as a damaged catalogue can place them, nearly every pair of stars is measured and the start-up pass slows down sharply. Far-out stars also need a separate path of their own. Make the work of the scan depend far less on how the catalogue spreads its stars, with one path for all finite positions. Every star's neighbour distance must stay exactly as it is today.

ScanNeighbours fills NeighbourSq with the squared distance from each star to its nearest neighbour beyond kNeighbourFloorSq, at most kNeighbourLimit squared. Today it gives each star a cubic cell one limit wide, sorts the stars by cell key and position, and measures the first star of each run against the runs in its own cell and the 26 cells around it. That is exact, and it is quick as long as each cell holds few stars.

The weakness is that the cell width is tied to the limit, so it cannot adapt to the data. If the catalogue puts thousands of stars at different positions inside one cell, each of them is measured against all the others. The run logic only helps when the positions are exactly equal. With the 9133 stars of the catalogue in one cell, that is about 83 million distance computations.

The second weak spot is farOut. CellOf refuses a coordinate whose cell number does not fit in 21 bits, and such a star is then compared with every index from 0 to kStarCount. A few such stars cost little, but a catalogue with damaged distances could put most of its stars there, which leads to the same quadratic cost. It also means two loops with different rules for what is, in the end, one question.

I replace the cells with a tree of bounding boxes over the occupied positions. Each PlaceBox stores the tight low and high corners of a contiguous range of places. A box with more than kLeafPlaces places is halved at the median along its longest side, so the boxes follow the stars, whether these fill a galaxy or one small cube. Any finite coordinate fits, so the cell key, its range limit and the farOut loop all go away.

Smaller cells would be the obvious lesser change, but they only move the problem. A star whose neighbours are ten light-years away would then have to look through many more cells, and a tight enough crowd would still fill one cell. Clamping far-out stars into border cells could crowd many of them into the same few cells, which leads to the same quadratic cost. A sweep over stars sorted along x alone would do badly when many stars share nearly the same x. The tree has none of these weak points and needs nothing beyond the standard library.

The result has to be identical to the last bit, because the tests and the code behind ComputeNeighbourRanges rely on today's values. A star's result is a minimum over computed squared distances, so the order of the visits does not matter. What matters is that no box is skipped while it holds a candidate that would have lowered the minimum.

For that reason SquaredGap computes both the distances and the box bounds with one expression. The gap from a point to a box along an axis is never longer than the difference to any place inside the box, and subtraction, multiplication and addition all round monotonically. The computed bound therefore never exceeds the computed distance of a place in the box. Skipping a box when BoxNearestSq is at least best cannot lose a smaller value, and no safety margin is needed.

The floor allows a second bound. Pairs at or below 1000 AU do not count, so a box whose BoxFarthestSq is at most kNeighbourFloorSq contains nothing useful and can be skipped whole. Without this check, a crowd of different positions within 1000 AU of each other would never lower best, and every query would walk through all of its leaves. The same monotonic argument holds here with the inequality turned round.

Stars at exactly the same position still have to be handled once, as they are now. I keep PlaceBefore for the ordering, without its cell comparison, and start a new OccupiedPlace whenever the previous star sorts strictly before the current one. The query runs once per place, and its answer is written to all the stars of that place. Their order within the place no longer matters, so std::sort is enough where std::stable_sort is used today.

As a first example, take three stars on the x axis at 0, 500 and 3000 AU with no others near. Today the star at 0 rejects 250000, which is not above 1000000, and takes 9000000, while the other two stars both get 2500 squared, which is 6250000. In the new code all three sit in one leaf box from 0 to 3000. For the star at 0, BoxNearestSq is 0 and BoxFarthestSq is 9000000, so the leaf is measured and gives 9000000 again. The other two stars again get 6250000.

As a second example, put two stars at x = 1e12 and x = 1e12 + 100000 AU, with y and z zero. Dividing 1e12 by 632400 gives a cell number of about 1.58 million, above the limit of about 1.05 million, so today both go to farOut and each is compared with the whole catalogue to arrive at 1e10. In the new code they are ordinary places. The boxes near the Sun are ruled out by their bounds, and the result is 1e10 again, below the cap of 399929760000.

Non-finite coordinates keep their present meaning. Such a star is left out of the tree, so it keeps the cap that the first line of ScanNeighbours gives it, and it is nobody's neighbour. If no star has a finite position, the tree would have no first place to build a box from, so the function returns before building one. Finite but enormous coordinates may overflow to infinity in the squares. An infinite bound or distance is never below best, so it is ignored, as std::min ignores it today.

The recursion is shallow, because halving 9133 places down to at most eight takes about a dozen levels. AddPlaceBox appends to the boxes vector while it recurses, so it stores the upper half's index through tree.boxes[index] only after that call has returned, and holds no reference across the calls. In SearchBox the half with the smaller bound is visited first, since its result usually rules out the other half. The limits header loses its only use with Candidate, and utility takes its place for std::swap.

A test should compare ComputeNeighbourRanges with a plain comparison of all pairs and demand exact equality. The layouts worth fixing are a crowd of several hundred different positions inside one old cell, a group closer together than 1000 AU, a pair exactly 1000 AU apart, which must not count, many stars at one position, far-out pairs like the one above, and some or all positions non-finite. Each layout needs more than eight places where it can have them, so that boxes really are halved. The catalogue load benchmark already runs ComputeNeighbourRanges, so it is the right place to check that the ordinary catalogue does not get slower, which I expect but still have to measure.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -32,6 +32,7 @@
 constexpr int kSystemMemberLimit = 20;
 constexpr double kNeighbourFloorSq = 1000.0 * 1000.0;   // AU^2: closer stars do not count
 constexpr double kNeighbourLimit = 632400;              // AU, 10 light-years
+constexpr size_t kLeafPlaces = 8;  // a box of the neighbour tree with more places is halved
 
 // ---- Tilt and system scale ----
 
@@ -121,99 +122,129 @@
 // The squared distance to each star's nearest neighbour beyond the floor, at most the limit.
 double NeighbourSq[kStarCount];
 
-// Stars are put in cubic cells one limit wide: a neighbour nearer than the limit lies in the
-// star's own cell or one of the 26 around it, so each star is measured against those alone,
-// and the result is that of measuring it against every star. A star with a coordinate that
-// is not finite is nearer than the limit to nobody; one too far out for a cell number of 21
-// bits is measured against every star.
-constexpr int64_t kCellRange = int64_t(1) << 20;
-
-// Within a cell the stars are in the order of their positions, so that stars at one place
-// (as a damaged catalogue puts thousands of them) are one run, measured once.
-struct CellStar {
-  uint64_t cell;
+// The positions where stars stand are put in a tree of boxes, each as tight as its places
+// allow and halved across its longest side. A box is looked into only when it can hold a
+// neighbour that counts and is nearer than the best so far, so the result is that of
+// measuring each star against every star. A star with a coordinate that is not finite is
+// nearer than the limit to nobody and is left out.
+
+struct PlacedStar {
   double x, y, z;
   int star;
-  size_t runEnd = 0;  // the index past the last star of the cell at exactly this position
 };
 
-bool SamePlace(const CellStar& a, const CellStar& b) { return a.cell == b.cell && a.x == b.x && a.y == b.y && a.z == b.z; }
-
-bool PlaceBefore(const CellStar& a, const CellStar& b) {
-  if (a.cell != b.cell) return a.cell < b.cell;
+// All stars at exactly one position (a damaged catalogue puts thousands there), measured once.
+struct OccupiedPlace {
+  double at[3];
+  size_t firstStar, starEnd;  // its stars in the list sorted by PlaceBefore
+};
+
+struct PlaceBox {
+  double low[3], high[3];
+  size_t first, end;  // its places
+  size_t upper = 0;   // the box of its upper half, 0 for a leaf; the lower half's is the next one
+};
+
+struct NeighbourTree {
+  std::vector<OccupiedPlace> places;
+  std::vector<PlaceBox> boxes;  // the first holds every place
+};
+
+bool PlaceBefore(const PlacedStar& a, const PlacedStar& b) {
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.z < b.z;
 }
 
-uint64_t CellKey(int64_t cx, int64_t cy, int64_t cz) {
-  auto bits = [](int64_t v) { return uint64_t(v + kCellRange) & 0x1FFFFF; };
-  return bits(cx) << 42 | bits(cy) << 21 | bits(cz);
-}
-
-bool CellOf(int i, int64_t cell[3]) {
-  const double p[3] = {StarCatalog.x[i], StarCatalog.y[i], StarCatalog.z[i]};
+// Distances and the bounds of boxes all go through this one sum: shorter sides never give a
+// larger result, rounding included, so a bound compares exactly with a distance.
+double SquaredGap(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
+// Adds the box of the places first to end - 1 and the boxes below it, reordering those
+// places by halves; gives the index of the box.
+size_t AddPlaceBox(NeighbourTree& tree, size_t first, size_t end) {
+  OccupiedPlace* places = tree.places.data();
+  PlaceBox box;
+  box.first = first;
+  box.end = end;
+  int longest = 0;
   for (int k = 0; k < 3; ++k) {
-    if (!std::isfinite(p[k])) return false;
-    double c = std::floor(p[k] / kNeighbourLimit);
-    if (!(c > -double(kCellRange) + 1 && c < double(kCellRange) - 1)) return false;
-    cell[k] = int64_t(c);
-  }
-  return true;
-}
-
-// Squared distance as a candidate: pairs nearer than the floor do not count.
-inline double Candidate(int i, int j) {
-  double dx = StarCatalog.x[j] - StarCatalog.x[i], dy = StarCatalog.y[j] - StarCatalog.y[i],
-         dz = StarCatalog.z[j] - StarCatalog.z[i];
-  double e = dx * dx + dy * dy + dz * dz;
-  return e > kNeighbourFloorSq ? e : std::numeric_limits<double>::infinity();
+    box.low[k] = box.high[k] = places[first].at[k];
+    for (size_t p = first + 1; p < end; ++p) {
+      box.low[k] = std::min(box.low[k], places[p].at[k]);
+      box.high[k] = std::max(box.high[k], places[p].at[k]);
+    }
+    if (box.high[k] - box.low[k] > box.high[longest] - box.low[longest]) longest = k;
+  }
+  const size_t index = tree.boxes.size();
+  tree.boxes.push_back(box);
+  if (end - first > kLeafPlaces) {
+    const size_t middle = first + (end - first) / 2;
+    std::nth_element(places + first, places + middle, places + end,
+                     [longest](const OccupiedPlace& a, const OccupiedPlace& b) { return a.at[longest] < b.at[longest]; });
+    AddPlaceBox(tree, first, middle);
+    const size_t upper = AddPlaceBox(tree, middle, end);
+    tree.boxes[index].upper = upper;
+  }
+  return index;
+}
+
+// Squared: no place of the box is nearer to the point than this.
+double BoxNearestSq(const PlaceBox& box, const double at[3]) {
+  double gap[3];
+  for (int k = 0; k < 3; ++k) gap[k] = std::max(std::max(box.low[k] - at[k], at[k] - box.high[k]), 0.0);
+  return SquaredGap(gap[0], gap[1], gap[2]);
+}
+
+// Squared: no place of the box is farther from the point than this.
+double BoxFarthestSq(const PlaceBox& box, const double at[3]) {
+  double reach[3];
+  for (int k = 0; k < 3; ++k) reach[k] = std::max(at[k] - box.low[k], box.high[k] - at[k]);
+  return SquaredGap(reach[0], reach[1], reach[2]);
+}
+
+// Lowers best to the squared distance of the box's nearest place beyond the floor.
+void SearchBox(const NeighbourTree& tree, size_t index, const double at[3], double& best) {
+  const PlaceBox& box = tree.boxes[index];
+  if (BoxNearestSq(box, at) >= best || BoxFarthestSq(box, at) <= kNeighbourFloorSq) return;
+  if (box.upper == 0) {
+    for (size_t p = box.first; p < box.end; ++p) {
+      const double* q = tree.places[p].at;
+      double e = SquaredGap(q[0] - at[0], q[1] - at[1], q[2] - at[2]);
+      if (e > kNeighbourFloorSq && e < best) best = e;
+    }
+    return;
+  }
+  // The nearer half first: what it finds often rules out the other.
+  size_t nearer = index + 1, farther = box.upper;
+  if (BoxNearestSq(tree.boxes[farther], at) < BoxNearestSq(tree.boxes[nearer], at)) std::swap(nearer, farther);
+  SearchBox(tree, nearer, at, best);
+  SearchBox(tree, farther, at, best);
 }
 
 void ScanNeighbours() {
   for (double& d : NeighbourSq) d = kNeighbourLimit * kNeighbourLimit;
-  std::vector<CellStar> cells;
-  std::vector<int> farOut;
-  cells.reserve(kStarCount);
+  std::vector<PlacedStar> stars;
+  stars.reserve(kStarCount);
   for (int i = 0; i < kStarCount; ++i) {
-    int64_t c[3];
-    if (CellOf(i, c))
-      cells.push_back({CellKey(c[0], c[1], c[2]), StarCatalog.x[i], StarCatalog.y[i], StarCatalog.z[i], i});
-    else if (std::isfinite(StarCatalog.x[i]) && std::isfinite(StarCatalog.y[i]) && std::isfinite(StarCatalog.z[i]))
-      farOut.push_back(i);
-  }
-  // Stable: the stars of a place stay in catalogue order.
-  std::stable_sort(cells.begin(), cells.end(), PlaceBefore);
-  for (size_t k = cells.size(); k-- > 0;)
-    cells[k].runEnd = k + 1 < cells.size() && SamePlace(cells[k + 1], cells[k]) ? cells[k + 1].runEnd : k + 1;
-  auto lower = [&](uint64_t key) {
-    return size_t(std::lower_bound(cells.begin(), cells.end(), key, [](const CellStar& a, uint64_t k) { return a.cell < k; }) -
-                  cells.begin());
-  };
-  // The stars of a run share their nearest neighbour: it is found for the run's first star.
-  // Every star of another run is as far away as its first; the star's own run is below the
-  // floor.
-  for (size_t run = 0; run < cells.size(); run = cells[run].runEnd) {
-    const int i = cells[run].star;
-    int64_t c[3];
-    CellOf(i, c);
-    double best = NeighbourSq[i];
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          uint64_t key = CellKey(c[0] + dx, c[1] + dy, c[2] + dz);
-          for (size_t k = lower(key); k < cells.size() && cells[k].cell == key; k = cells[k].runEnd)
-            best = std::min(best, Candidate(i, cells[k].star));
-        }
-    for (size_t k = run; k < cells[run].runEnd; ++k) NeighbourSq[cells[k].star] = best;
-  }
-  for (int i : farOut)
-    for (int j = 0; j < kStarCount; ++j) {
-      if (j == i) continue;
-      double e = Candidate(i, j);
-      NeighbourSq[i] = std::min(NeighbourSq[i], e);
-      NeighbourSq[j] = std::min(NeighbourSq[j], e);
-    }
+    const double x = StarCatalog.x[i], y = StarCatalog.y[i], z = StarCatalog.z[i];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) stars.push_back({x, y, z, i});
+  }
+  std::sort(stars.begin(), stars.end(), PlaceBefore);
+  NeighbourTree tree;
+  for (size_t k = 0; k < stars.size(); ++k) {
+    const PlacedStar& s = stars[k];
+    if (k == 0 || PlaceBefore(stars[k - 1], s)) tree.places.push_back({{s.x, s.y, s.z}, k, k});
+    tree.places.back().starEnd = k + 1;
+  }
+  if (tree.places.empty()) return;
+  AddPlaceBox(tree, 0, tree.places.size());
+  // The stars of a place share their nearest neighbour; their own place is below the floor.
+  for (const OccupiedPlace& place : tree.places) {
+    double best = kNeighbourLimit * kNeighbourLimit;
+    SearchBox(tree, 0, place.at, best);
+    for (size_t k = place.firstStar; k < place.starEnd; ++k) NeighbourSq[stars[k].star] = best;
+  }
 }
 
 void StoreNeighbourRange(int i, double nearestSq) {
